The city cargo tests put only freight through delivery, the drop without a route, the ten-generator limit and the end of a game. A mistake that affects passengers, or that books one class under the other, would pass unnoticed.

Please run those four cases for passengers as well as freight, with test names that show which class failed. Also check that delivered cars are counted under their own class at both the origin and the destination, including for a lot handed between companies, and that passengers and freight sharing one queue stay apart. Keep every existing check.

A city handles two cargo classes, 0 for passengers and 1 for freight, and much of its bookkeeping is indexed by class. The statistics ledger adds the class to each category, the generator lists are kept per class, and a segment's outbound queues are chosen by end and class. The present tests barely touch that index. The delivery test creates its generator with class 1, and its three lots take the class from the default argument of the `cargo` helper, which is also 1.

This matters because a wrong class index does not crash. If `Deliver` booked passengers in the freight column, or looked up a passenger lot's generator in the freight list, the present checks would still succeed. They read `DeliveredUnits + 1` for a freight lot and never look at the column beside it. The passenger half of the behaviour therefore has no protection here, and the separation between the two halves is not stated anywhere in these tests.

I could copy each test and change the literals, but then two bodies would have to be kept in step. A loop inside each test is worse. The counters, the ledgers and the pending revenue would carry over from the first pass to the second, so the expected values would depend on the order. A parameterised fixture gives each class a fresh game and keeps one body, and googletest already provides it.

The new fixture, `CityCargoOfClass`, derives from `CityCargo`, so it inherits the `TearDown` that frees the route tables before the base class finishes. It adds only two small accessors: `ownClass` for the class under test and `otherClass` for the one that must stay untouched. With those names, a check such as `DeliveredUnits + otherClass()` being 0 says what it means without a reader decoding 0 and 1.

The delivery case shows the difference most clearly. Today 4 freight cars go from AAA to BBB, and the test expects 4 in column 8, which is `DeliveredUnits + 1`. With the parameter at 1 that check is the same. With the parameter at 0, the 4 cars must appear in column 7 and column 8 must stay at 0. A delivery routine that ignored the class would fail the passenger run on both checks.

The same delivery should also be visible at the city where it started. The ledger has separate origin categories, so I expect 4 under `OriginUnits` at AAA for the class carried and 0 for the other one. For revenue I do not want to restate the tariff formula. It is enough that the delivered revenue at BBB is positive and that the origin revenue at AAA equals it, because both describe one delivery.

The lots of 3 and 2 cars bound for DDD start at BBB, and the lot of 3 is dropped in the first pass because no route exists. `OriginUnits` is documented as counting deliveries that started at the city, so a dropped lot must not appear there. I pin that to 0 at BBB. It is a useful negative check, because adding to the ledger too early, before the route is known, would be an easy mistake to make.

Running one class at a time cannot show whether two classes interfere with each other, so a separate test puts both into the same queue. Passengers and freight each have a generator from AAA to BBB, and both generators sit at index 0 of their own lists. That makes the lookup depend on the class as well as the index. Ann carries 4 passenger cars and Bob carries 3 freight cars, so any swap changes a number.

After one pass I expect 4 and 3 in the two delivered columns and the same figures in the two origin columns. The passenger generator's ledger must show 4 units for Ann and 0 for Bob, and the freight generator's ledger must show 3 for Bob. Each company's pending revenue must equal the revenue in the matching generator's ledger. The handover test already expects 200 for Bob in both of those places, so this relation is one the tests rely on now.

I keep the handover test on freight. Its locomotives are added for class 1 and its amounts are chosen so that 300 divides into 100 and 200. A passenger run would depend on what locomotive type 0 can carry for passengers, and I would have to check that first. What the test can state safely is separation: 3 freight cars leave AAA and arrive at CCC, the passenger columns of both cities stay at 0, and neither segment records passenger cars moved.

The generator limit has the same one-sidedness. At present the freight list is filled, an eleventh freight generator is refused, and the passenger list accepts it. Nothing shows that the passenger list stops at ten. With the parameter at 0 the passenger list is filled and the freight list takes the extra one. I also check that the other list then holds exactly 1, that the tenth entry is the last generator appended, and that the index `kMaxCargoGenerators` gives null. The refusal of class 3 stays as it is.

For the end of a game, the lots in the city's queue and on the segment now follow the parameter. Before the reset I check that the 2 cars wait in the outbound queue of their own class at end 0 and that the other class's queue there is empty. Without that check, a passenger lot placed in the freight queue would still be discarded with the arenas, and the test would pass for the wrong reason. The block counts, the live count of 2 and the zeros after the reset do not change.

The parameterised cases get a suffix, `Passengers` or `Freight`, so that a failure names the class directly. Their full names therefore change, and anyone who filters on the old names of those three tests has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly. Its parameter is called `tested` because the macro expansion probably has its own `info`, and a second one could trigger a shadowing warning.

Every expectation here follows either from the documented meaning of the ledger categories or from a check that already exists for freight. No production code has to change. The opening comment should say that both classes are covered, so that the next person who adds a city cargo case considers the class as well. The new cases still have to be run once for each class, since the passenger figures are exercised here for the first time.

@@ -1,7 +1,7 @@
 // A city's cargo: the queue's hold time, delivery of what has arrived, cargo dropped where no route
 // leads on, a lot handed from one company's track to another's on its way and each paid for its
 // leg, the generator lists' limit, and the end of a game discarding the arenas and clearing the
-// counters.
+// counters. Passengers and freight are treated alike, each counted under its own class.
 #include "tests/world/CargoFixture.h"
 
 #include "companies/Player.h"
@@ -9,6 +9,8 @@
 #include "world/RouteTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cargo_test;
 
@@ -25,17 +27,26 @@
     }
 };
 
-TEST_F(CityCargo, ReadyCargoIsDeliveredHereOrDroppedWithoutARoute)
-{
-    generator(a, b, 1);
+// The parameter is the cargo class under test: 0 passengers, 1 freight.
+class CityCargoOfClass : public CityCargo, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int ownClass() { return GetParam(); }
+    // The class that must stay untouched.
+    static int otherClass() { return 1 - GetParam(); }
+};
+
+TEST_P(CityCargoOfClass, ReadyCargoIsDeliveredHereOrDroppedWithoutARoute)
+{
+    generator(a, b, ownClass());
     CCity* city = GetGame().GetCity(b);
-    CCargo* arrived = cargo(a, b, 4);
+    CCargo* arrived = cargo(a, b, 4, ownClass());
     arrived->m_iCurrentCarrier = (uint16_t)ann->GetPlayerId();
     city->QueueCargo(arrived, 0);
     EXPECT_EQ(arrived->m_tHoldInQueueUntil, now);
     // No routing tables yet: nothing leads on to DDD.
-    city->QueueCargo(cargo(b, d, 3), 0);
-    CCargo* later = cargo(b, d, 2);
+    city->QueueCargo(cargo(b, d, 3, ownClass()), 0);
+    CCargo* later = cargo(b, d, 2, ownClass());
     city->QueueCargo(later, 8);
     EXPECT_EQ(city->GetCargoQueue().GetCargoCount(), 9);
 
@@ -43,7 +54,16 @@
     EXPECT_EQ(city->GetCargoQueue().GetCargoCount(), 2);
     EXPECT_EQ(city->GetCargoQueue().GetFirst(), later);
     EXPECT_GT(ann->GetPendingRevenue(), 0);
-    EXPECT_EQ(stat(b, CityCargoStat::DeliveredUnits + 1), 4);
+    // The delivery counts under its own class, where it ended and where it started.
+    EXPECT_EQ(stat(b, CityCargoStat::DeliveredUnits + ownClass()), 4);
+    EXPECT_EQ(stat(b, CityCargoStat::DeliveredUnits + otherClass()), 0);
+    EXPECT_EQ(stat(a, CityCargoStat::OriginUnits + ownClass()), 4);
+    EXPECT_EQ(stat(a, CityCargoStat::OriginUnits + otherClass()), 0);
+    EXPECT_GT(stat(b, CityCargoStat::DeliveredRevenue + ownClass()), 0);
+    EXPECT_EQ(stat(a, CityCargoStat::OriginRevenue + ownClass()),
+              stat(b, CityCargoStat::DeliveredRevenue + ownClass()));
+    // What was dropped at BBB is no delivery from there.
+    EXPECT_EQ(stat(b, CityCargoStat::OriginUnits + ownClass()), 0);
     const CargoCounters& counters = CCargo::GetCounters();
     EXPECT_EQ(counters.complete, 1);
     EXPECT_EQ(counters.noRoute, 1);
@@ -54,6 +74,34 @@
     cities().AssignCargoToSegments();
     EXPECT_TRUE(city->GetCargoQueue().IsEmpty());
     EXPECT_EQ(counters.noRoute, 2);
+}
+
+TEST_F(CityCargo, PassengersAndFreightInOneQueueAreCountedApart)
+{
+    // Both generators have index 0, each in the list of its class.
+    CCargoGenerator* passengers = generator(a, b, 0);
+    CCargoGenerator* freight = generator(a, b, 1);
+    CCity* city = GetGame().GetCity(b);
+    CCargo* riders = cargo(a, b, 4, 0);
+    riders->m_iCurrentCarrier = (uint16_t)ann->GetPlayerId();
+    CCargo* goods = cargo(a, b, 3, 1);
+    goods->m_iCurrentCarrier = (uint16_t)bob->GetPlayerId();
+    city->QueueCargo(riders, 0);
+    city->QueueCargo(goods, 0);
+
+    city->AssignCargoToSegmentQueues();
+    EXPECT_TRUE(city->GetCargoQueue().IsEmpty());
+    EXPECT_EQ(CCargo::GetCounters().complete, 2);
+    EXPECT_EQ(stat(b, CityCargoStat::DeliveredUnits + 0), 4);
+    EXPECT_EQ(stat(b, CityCargoStat::DeliveredUnits + 1), 3);
+    EXPECT_EQ(stat(a, CityCargoStat::OriginUnits + 0), 4);
+    EXPECT_EQ(stat(a, CityCargoStat::OriginUnits + 1), 3);
+    const int annFirst = ann->GetPlayerId() * 3, bobFirst = bob->GetPlayerId() * 3;
+    EXPECT_EQ(passengers->GetLedger().GetValue(0, annFirst + GeneratorLedger::Units), 4);
+    EXPECT_EQ(passengers->GetLedger().GetValue(0, bobFirst + GeneratorLedger::Units), 0);
+    EXPECT_EQ(freight->GetLedger().GetValue(0, bobFirst + GeneratorLedger::Units), 3);
+    EXPECT_EQ(passengers->GetLedger().GetValue(0, annFirst + GeneratorLedger::Revenue), ann->GetPendingRevenue());
+    EXPECT_EQ(freight->GetLedger().GetValue(0, bobFirst + GeneratorLedger::Revenue), bob->GetPendingRevenue());
 }
 
 TEST_F(CityCargo, CargoChangesCarrierOnItsWayAndEachIsPaidForItsLeg)
@@ -101,35 +149,48 @@
     EXPECT_EQ(g->GetLedger().GetValue(0, ann->GetPlayerId() * 3 + GeneratorLedger::Units), 3);
     EXPECT_EQ(g->GetLedger().GetValue(0, bob->GetPlayerId() * 3 + GeneratorLedger::Revenue), 200);
     EXPECT_EQ(counters.handoffs[1], 1);
-}
-
-TEST_F(CityCargo, ACityHoldsTenGeneratorsOfAClass)
+    // Freight from end to end: nothing shows under passengers.
+    EXPECT_EQ(stat(a, CityCargoStat::OriginUnits + 1), 3);
+    EXPECT_EQ(stat(a, CityCargoStat::OriginUnits + 0), 0);
+    EXPECT_EQ(stat(c, CityCargoStat::DeliveredUnits + 1), 3);
+    EXPECT_EQ(stat(c, CityCargoStat::DeliveredUnits + 0), 0);
+    EXPECT_EQ(first->m_cargoLedger.GetValue(0, SegmentCargoCategory::UnitsMoved + 0), 0);
+    EXPECT_EQ(second->m_cargoLedger.GetValue(0, SegmentCargoCategory::UnitsMoved + 0), 0);
+}
+
+TEST_P(CityCargoOfClass, ACityHoldsTenGeneratorsOfAClass)
 {
     CCity* city = GetGame().GetCity(a);
+    CCargoGenerator* last = nullptr;
     for (int i = 0; i < kMaxCargoGenerators; ++i)
-        generator(a, b, 1);
+        last = generator(a, b, ownClass());
     auto* extra = new CCargoGenerator;
-    extra->m_iClass = 1;
+    extra->m_iClass = (int16_t)ownClass();
     EXPECT_FALSE(city->AppendCargoGenerator(extra));
     extra->m_iClass = 3;
     EXPECT_FALSE(city->AppendCargoGenerator(extra));
-    extra->m_iClass = 0;
+    extra->m_iClass = (int16_t)otherClass();
     EXPECT_TRUE(city->AppendCargoGenerator(extra));
-    EXPECT_EQ(city->GetCargoGeneratorCount(1), kMaxCargoGenerators);
-    EXPECT_EQ(city->GetCargoGenerator(0, 0), extra);
-    EXPECT_EQ(city->GetCargoGenerator(0, 1), nullptr);
+    EXPECT_EQ(city->GetCargoGeneratorCount(ownClass()), kMaxCargoGenerators);
+    EXPECT_EQ(city->GetCargoGeneratorCount(otherClass()), 1);
+    EXPECT_EQ(city->GetCargoGenerator(ownClass(), kMaxCargoGenerators - 1), last);
+    EXPECT_EQ(city->GetCargoGenerator(ownClass(), kMaxCargoGenerators), nullptr);
+    EXPECT_EQ(city->GetCargoGenerator(otherClass(), 0), extra);
+    EXPECT_EQ(city->GetCargoGenerator(otherClass(), 1), nullptr);
     EXPECT_EQ(city->GetCargoGenerator(2, 0), nullptr);
 }
 
-TEST_F(CityCargo, TheEndOfAGameDiscardsTheArenasAndClearsTheCounters)
-{
-    GetGame().GetCity(a)->QueueCargo(cargo(a, b, 4), 0);
+TEST_P(CityCargoOfClass, TheEndOfAGameDiscardsTheArenasAndClearsTheCounters)
+{
+    GetGame().GetCity(a)->QueueCargo(cargo(a, b, 4, ownClass()), 0);
     CTrackSegment* s = lay(ann->GetPlayerId(), 1, 2, {track_test::cell(DIRECTION_EAST)}, kSegmentPrebuilt);
     ASSERT_NE(s, nullptr);
-    CCargo* handed = cargo(a, b, 2);
+    CCargo* handed = cargo(a, b, 2, ownClass());
     handed->AddHandoff((uint16_t)a, (uint16_t)bob->GetPlayerId());
     s->AddCargoToOutboundQueue(a, handed);
-    delete cargo(a, b, 1);
+    EXPECT_EQ(s->GetOutboundQueue(0, ownClass()).GetCargoCount(), 2);
+    EXPECT_TRUE(s->GetOutboundQueue(0, otherClass()).IsEmpty());
+    delete cargo(a, b, 1, ownClass());
     EXPECT_EQ(CCargo::GetHeapStats(true).blocks, 1u);
     EXPECT_EQ(CCargo::GetCounters().live, 2);
     EXPECT_EQ(CCargo::GetCounters().deleted, 1);
@@ -142,4 +203,8 @@
     EXPECT_EQ(CCargo::GetHeapStats(true).chunks, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClasses, CityCargoOfClass, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         { return std::string(tested.param == 0 ? "Passengers" : "Freight"); });
+
 } // namespace
